The serial update dialog forgets the user's port. Refreshing the list or reopening the dialog selects the first entry, even when the chosen port is still present, so firmware can go to the wrong device. The list also goes stale when an adapter is plugged in or out.

Refreshing and reopening should keep the chosen port while it exists, and otherwise take the first. While page 1 shows and the drop-down is closed, the list should follow the machine by itself. If the chosen port disappears then, nothing should be selected, unless exactly one new port has appeared.

The fault is in `update_ComPort`. It replaces `m_found` with a new listing, clears `CB_Com`, refills it and then calls `setCurrentIndex(m_found.isEmpty() ? -1 : 0)`. Nothing reads the previous choice before the clear, so every listing ends on the first entry or on nothing. Because `showEvent` calls the same function, reopening the dialog loses the choice as well.

Take a machine with COM3 and COM7 where the user has picked COM7 and then presses refresh. The present lines leave index 0, which is COM3. Nothing warns the user, because the combo simply reads differently, and the port name is what goes on the updater's command line. For a dialog that writes firmware, a silent change of target is the worst thing the list can do.

The second weakness is that the list only changes when somebody asks for it. An adapter plugged in after the dialog opens stays absent until a refresh, and one that is pulled out stays selectable. The access hint has the same problem: it is computed from the stored `usable` value, so it stays on screen after the user has been given access to the port.

For refresh and reopening, the fix is small. I read `selectedPort()` before listing, and after refilling I look that name up with `findData`, since the item data holds the bare port name. In the example this gives index 1, so COM7 stays. If the name is gone, `qMax` turns the -1 into 0 and the first port is taken as today. An empty list still gives -1.

For following the machine, I use a timer that lists the ports every 2000 milliseconds. `SerialPortLister` promises to list ports without opening them, so no modem line moves on attached equipment, and that makes repeated listing acceptable here. Native device notifications would need separate code for each platform and do not belong in a dialog.

The timer could simply call `update_ComPort`, but its fallback to the first port is wrong when nobody has asked for a listing. If COM7 is pulled out while the user reads the instructions, the combo would jump to COM3 on its own, and Next would accept it. After a refresh the user is at least looking at the list; after a background listing there is no such reason to expect a change. So the automatic path needs its own selection rule, and I put that in `portAfterChange`.

The rule is short. The chosen port stays if it is still listed. If it is not, and exactly one name has appeared since the last listing, that name is taken. Otherwise the result is an empty string, `findData` gives -1, and `Btn_NextClick` refuses with `text(89)` as it already does when no port is selected.

With COM3 and COM7 listed and COM7 chosen, unplugging COM7 leaves only COM3 and no arrivals, so nothing is selected. Plugging it back in makes COM7 the single arrival, and it is selected again without my having to remember the lost name. The same rule covers a dialog opened with no ports at all: the first adapter plugged in becomes the choice. If two ports appear at once, I cannot tell which one is meant, so the user picks. A device that comes back under a different name between two listings also counts as a single arrival, which is probably what the user wants.

A port that appears while the chosen one is still present does not take the selection. It would be tempting to jump to whatever was just plugged in, but that would override an explicit choice, which is the very fault I am removing.

Refilling the combo on every tick would be wasteful and would disturb the control for no benefit, so I compare the new listing with `m_found` first. The comparison covers the description and `usable` as well as the name, so a changed description or newly granted access also rebuilds the entries and their tooltips. `showPortHint` runs after each listing in either case, because the reason from `unavailableReason` can change while the list stays empty. I also skip the whole tick while the drop-down view is visible, since clearing the entries under the mouse could make the user click the wrong one.

The automatic listing must end when page 1 is left. On page 2 the user has confirmed a port, and `commandLine` still reads `selectedPort()` there, so a background change would alter the target after the decision. The timer checks `isVisible()` and `page()` before it lists anything, and stops itself if either condition fails. `showEvent` starts it again after `showPage(1)`, and because `start` on a running `QTimer` only restarts it, showing the dialog twice in quick succession does not leave two timers ticking.

The class declaration stays as it is, so I have no new member to hold the timer. I make it a named child of the dialog and find it in `showEvent` with `findChild`. The timeout handler is a lambda in the constructor, which can reach the private members. Filling the combo moves into a file-local `fillPortBox`, so both paths produce the same entries, data and tooltips. The signal blocker stays around each refill, so the hint is computed once at the end and not for every intermediate index.

Some comments have to follow. An index of -1 no longer means only an empty list, so the remarks in `showPortHint` and `Btn_NextClick` should mention the unplugged port, and the description at the top of the file should cover the new behaviour. The declaration of `selectedPort` says it gives "" when the list is empty, which remains true, though it is now not the only such case.

Tests can use a lister whose result they change. One should choose the second of two ports, call `update_ComPort` and expect the same `selectedPort()`, then drop that port, call it again and expect the first. Another should show the dialog, remove the chosen port without a refresh and wait for an empty `selectedPort()`, then restore it and wait for its return. A third should move to page 2, change the listing, wait longer than the interval and check that `commandLine()` is unchanged. Adding two ports at once to an empty list, and expecting no selection, pins down the ambiguous case.

@@ -1,6 +1,7 @@
 /*
- * Lists serial ports into a combo box on each show and on refresh. The combo entries are added in
- * the order of m_found, so a combo index selects its SerialPort. A hint beside the list shows
+ * Lists serial ports into a combo box on each show, on refresh and, while page 1 shows, whenever
+ * the ports of the machine change. The chosen port stays chosen as long as it is listed. The combo
+ * entries are added in the order of m_found, so a combo index selects its SerialPort. A hint beside the list shows
  * access advice for the chosen port. Next needs a chosen port; Update, when no updater runs,
  * passes the serial updater and a command line built from the port, options and state paths to the
  * shared runUpdater.
@@ -11,10 +12,67 @@
 #include "configuration/WorkspaceLayout.h"
 #include "session/AppState.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace veldrin {
+
+namespace {
+
+// The timer that lists the ports again while page 1 shows, and its interval in milliseconds.
+constexpr char PortWatchName[] = "T_PortWatch";
+constexpr int PortWatchInterval = 2000;
+
+// Whether two listings would fill the combo box alike, the access advice included.
+bool samePorts(const QList<SerialPort>& a, const QList<SerialPort>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SerialPort& x, const SerialPort& y) {
+        return x.name == y.name && x.description == y.description && x.usable == y.usable;
+    });
+}
+
+// The port to choose when the listing changed without the user asking: the chosen one while it
+// is there, else the only port that is new. "" when neither exists: moving to some other port
+// unasked could send the firmware to the wrong device.
+QString portAfterChange(const QList<SerialPort>& before, const QList<SerialPort>& now, const QString& chosen)
+{
+    QString arrived;
+    int arrivals = 0;
+    for (const SerialPort& port : now) {
+        if (port.name == chosen)
+            return chosen;
+        const bool isNew = std::none_of(before.begin(), before.end(),
+                                        [&port](const SerialPort& old) { return old.name == port.name; });
+        if (isNew) {
+            arrived = port.name;
+            ++arrivals;
+        }
+    }
+    return arrivals == 1 ? arrived : QString();
+}
+
+// Replaces the entries of the combo box by the ports, in their order.
+void fillPortBox(QComboBox* box, const QList<SerialPort>& ports, const StringTable& strings)
+{
+    box->clear();
+    for (const SerialPort& port : ports) {
+        QString entry = port.name;
+        if (!port.description.isEmpty())
+            entry += QStringLiteral(" - ") + port.description;
+        // Display text and data differ: the entry may read "COM3 - description" while the data
+        // holds just "COM3", which is what goes on the command line.
+        box->addItem(entry, port.name);
+        // The tooltip is the full advice, which is empty for a usable port.
+        box->setItemData(box->count() - 1, AccessAdviceFor(port, strings).advice, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TFBootSer::TFBootSer(AppState& state, Prompts& prompts, SerialPortLister& ports, ProgramStarter& starter,
                      QWidget* parent)
@@ -47,6 +105,31 @@
     // These widgets are hidden together when showPage moves to page 2.
     setFirstPage({L_Steps1, L_Steps2, L_Steps3, L_Steps4, CB_Com, Btn_COM_List, L_Port_Hint, L_Steps5});
 
+    // Started by showEvent; it ends by itself once page 1 is left, so the port the user
+    // confirmed with Next stays as it is on page 2.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(PortWatchName));
+    watch->setInterval(PortWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible() || page() != 1) {
+            watch->stop();
+            return;
+        }
+        // The entries do not change under the mouse while the list is dropped down.
+        if (CB_Com->view()->isVisible())
+            return;
+        const QList<SerialPort> found = m_ports.EnumPorts();
+        if (!samePorts(m_found, found)) {
+            const QString choice = portAfterChange(m_found, found, selectedPort());
+            m_found = found;
+            const QSignalBlocker quiet(CB_Com);
+            fillPortBox(CB_Com, m_found, m_state.Strings);
+            CB_Com->setCurrentIndex(CB_Com->findData(choice));
+        }
+        // Also for an unchanged list: the reason why none could be listed may have changed.
+        showPortHint();
+    });
+
     setClientSize(350, 233);
     Set_Lang();
     showPage(1);
@@ -70,9 +153,12 @@
 void TFBootSer::showEvent(QShowEvent* event)
 {
     VeldrinDialog::showEvent(event);
-    // Ports are listed afresh each time the dialog shows, and it always opens on page 1.
+    // Ports are listed afresh each time the dialog shows, and it always opens on page 1. From
+    // then on the timer keeps the list current.
     update_ComPort();
     showPage(1);
+    if (auto* watch = findChild<QTimer*>(QString::fromLatin1(PortWatchName), Qt::FindDirectChildrenOnly))
+        watch->start();
 }
 
 void TFBootSer::placeFirstPage()
@@ -90,31 +176,22 @@
 
 void TFBootSer::update_ComPort()
 {
+    const QString chosen = selectedPort();
     m_found = m_ports.EnumPorts();
     // Blocks currentIndexChanged during the clear and refill; the hint is refreshed once at the
     // end instead.
     const QSignalBlocker quiet(CB_Com);
-    CB_Com->clear();
-    for (const SerialPort& port : m_found) {
-        QString entry = port.name;
-        if (!port.description.isEmpty())
-            entry += QStringLiteral(" - ") + port.description;
-        // Display text and data differ: the entry may read "COM3 - description" while the data
-        // holds just "COM3", which is what goes on the command line.
-        CB_Com->addItem(entry, port.name);
-        // The tooltip is the full advice, which is empty for a usable port.
-        CB_Com->setItemData(CB_Com->count() - 1, AccessAdviceFor(port, m_state.Strings).advice,
-                            Qt::ToolTipRole);
-    }
-    // An empty list selects nothing (-1), so selectedPort returns "".
-    CB_Com->setCurrentIndex(m_found.isEmpty() ? -1 : 0);
+    fillPortBox(CB_Com, m_found, m_state.Strings);
+    // The port chosen before stays chosen; when it is gone, the first one is taken. An empty
+    // list selects nothing (-1), so selectedPort returns "".
+    CB_Com->setCurrentIndex(m_found.isEmpty() ? -1 : qMax(CB_Com->findData(chosen), 0));
     showPortHint();
 }
 
 void TFBootSer::showPortHint()
 {
     const int index = CB_Com->currentIndex();
-    // The bounds check covers the -1 of an empty list.
+    // The bounds check covers the -1 of an empty list and of a chosen port that was unplugged.
     PortAccessAdvice advice = index >= 0 && index < m_found.size()
                                   ? AccessAdviceFor(m_found[index], m_state.Strings)
                                   : PortAccessAdvice{};
@@ -138,7 +215,8 @@
 
 void TFBootSer::Btn_NextClick()
 {
-    // With no port chosen the user stays on page 1.
+    // With no port chosen, because none is there or the chosen one was unplugged, the user
+    // stays on page 1.
     if (selectedPort().isEmpty()) {
         m_prompts.error(text(89));
         return;
